The test harness reads the chart file through a hand-managed C file handle and buffer, and the file never includes the header that declares those calls. Make the read simpler and self-contained, with the same text returned, including an empty string when the file cannot be opened.

readGan does one small job: it returns the bytes of the file at ganDocument() so that they can go to loadFromString together with the append document. It does this with std::fopen, a null check, a 4096-byte buffer, a for loop whose condition both assigns and compares, and an explicit std::fclose. The standard headers at the top are cstdlib, string and vector, so FILE and the std::fopen family are declared only if some other header happens to bring in cstdio. The handle is also closed by hand, so it would leak if s.append threw.

I want a std::ifstream opened with std::ios::binary, whose rdbuf() is inserted into a std::ostringstream. The stream closes itself, and the buffer, the loop and the early return are no longer needed. Just adding cstdio would fix the include but keep all the manual handling. Building the string from a pair of std::istreambuf_iterator is equally short, but an exception from the file buffer during a read would then escape from readGan. The stream inserter catches such an exception and sets an error bit on the output stream, which is closer to how the fread loop simply stops on a read error.

The case to preserve is a chart that cannot be opened. Today f is nullptr and readGan returns "". With the stream, in.rdbuf() is still a valid pointer to a closed file buffer, so the insertion extracts no characters and sets failbit on text, and text.str() is "". The loader therefore still receives an empty main document under the name from ganDocument(), and it probably reports that as a LoadError. For a readable chart of 10000 bytes, the present loop appends 4096, 4096 and 1808 bytes and then stops on 0. The new lines return the same 10000 bytes, and binary mode keeps line endings as they are, as "rb" does.

The signature stays the same, so the constructor's call is unaffected. The includes need fstream and sstream. I see no need for a new test, because any test that builds a Daemon with an append document already goes through readGan and depends on the text being complete.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,16 +96,13 @@
             sm.loadFromString(readGan(), append, ganDocument(), "append");
         }
     }
-    // Reads the whole chart in 4096-byte chunks; if the file cannot be opened it returns an empty
-    // string and leaves the failure to the loader.
+    // Reads the whole chart; if the file cannot be opened, nothing is inserted into the text, so
+    // it returns an empty string and leaves the failure to the loader.
     static std::string readGan() {
-        FILE* f = std::fopen(ganDocument().c_str(), "rb");
-        std::string s;
-        if (f == nullptr) return s;
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-        std::fclose(f);
-        return s;
+        std::ifstream in(ganDocument(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // Posts and then drains the queue on the calling thread, so state and trace are settled when
     // send returns; nothing else runs the machine here.
